Station names with an apostrophe come out wrong on the slowdown order. "CASTEL DELL'OVO" prints as "Castel Dell'Ovo", and with the typographic apostrophe of Windows-1252 as "Castel Dell’ovo". Elided prepositions should be small inside a name, and both apostrophes should separate words, so that stations read correctly.

The slowdown order prints stations through `mixed_case`, which promises a capital on each word and small joining words everywhere except at the start. Two helpers carry that promise, and both fall short around apostrophes. `is_joining_word` compares a lower-case word with `kWords`. That list holds "del", "della" and the already elided "d", but not "dell", "all", "dall", "nell" or "sull". `ends_word` accepts a blank, a hyphen, the plain apostrophe and a full stop, but not byte 0x92, the typographic apostrophe in Windows-1252.

With the plain apostrophe, "CASTEL DELL'OVO" splits into "castel", "dell" and "ovo". Since "dell" is not in the list, it takes a capital, and the result is "Castel Dell'Ovo". With 0x92 the split never happens: "dell’ovo" counts as one word and becomes "Dell’ovo", which is wrong at both ends. For the same reason "L’AQUILA" becomes "L’aquila". With the five elided forms in the list and 0x92 among the separators, the two spellings give "Castel dell'Ovo" and "Castel dell’Ovo", and the last name gives "L’Aquila".

I keep the elided forms in `kWords` without their apostrophe, because the apostrophe ends the word before the comparison is made, just as it does for "d". Matching "dell'" with its apostrophe would need a second rule for no gain. Turning 0x92 into a plain apostrophe first would also split the words, but it would change the author's character on the printed order. Treating it as a separator leaves the byte alone. I compare it as a `char` literal, so the test also holds where `char` is signed. I do not add "l", since the list has no articles such as "la" or "il" either.

A test should pin "CASTEL DELL'OVO" in both spellings, and "L’AQUILA" with 0x92. It should also cover a name that begins with an elided form: "DELL'ARCO" must still give "Dell'Arco", because the first word keeps its capital. "BORGO D’ALE" with 0x92 is worth a case too, since "d" is already a joining word and only the missing separator hides it.

@@ -40,11 +40,14 @@
 }
 
 bool is_joining_word(std::string_view lower) {
+    // The elided forms ("d", "dell", "all", ...) are listed without their apostrophe, which ends
+    // the word.
     static constexpr std::string_view kWords[] = {
-        "a",     "ad",    "al",    "alla",  "alle", "ai",    "agli",  "allo", "con", "d",
-        "da",    "dal",   "dalla", "dalle", "dai",  "dagli", "dallo", "de",   "dei", "degli",
-        "del",   "della", "delle", "dello", "di",   "e",     "ed",    "fra",  "in",  "nel",
-        "nella", "nei",   "per",   "su",    "sul",  "sulla", "sui",   "tra"};
+        "a",     "ad",    "al",  "all",  "alla",  "alle",  "ai",    "agli",  "allo",  "con",
+        "d",     "da",    "dal", "dall", "dalla", "dalle", "dai",   "dagli", "dallo", "de",
+        "dei",   "degli", "del", "dell", "della", "delle", "dello", "di",    "e",     "ed",
+        "fra",   "in",    "nel", "nell", "nella", "nei",   "per",   "su",    "sul",   "sull",
+        "sulla", "sui",   "tra"};
     for (const auto word : kWords) {
         if (word == lower) {
             return true;
@@ -53,8 +56,12 @@
     return false;
 }
 
+// The typographic apostrophe (U+2019) in Windows-1252. A name may be written with it instead of
+// the plain one.
+constexpr char kTypographicApostrophe = '\x92';
+
 bool ends_word(char c) {
-    return c == ' ' || c == '-' || c == '\'' || c == '.';
+    return c == ' ' || c == '-' || c == '\'' || c == kTypographicApostrophe || c == '.';
 }
 
 }  // namespace
